When Name and Parse are instantiated for an enum that has no name table, the mistake should surface while this file is compiled, with a message saying what is missing. Today it is left to the linker, whose error does not point to the forgotten table.

The general NamesOf template is declared but has no definition, and its comment relies on that: an enum without a specialization "cannot link". The declaration sits in an unnamed namespace, so no other file could ever supply the missing function. The compiler therefore has everything it needs to reject the mistake, yet the code leaves the report to a later stage. What comes out is probably a warning about an undefined function followed by an unresolved symbol with a mangled name, depending on the toolchain.

I give the general template a body whose static_assert fails as soon as it is instantiated. The condition has to depend on E, because a plain false may be rejected when the template is merely parsed, even if nobody uses it. A small variable template, alwaysFalse, provides that dependence. Marking the general template as deleted would also stop compilation and is shorter, but the compiler would then only report the use of a deleted function. The static_assert text names the remedy, and that is the useful part for someone adding an enum. The empty return after it keeps the function well formed for compilers that check for a missing return value.

Take eDAQEdge, which is declared in SettingsCodes.h but is not among the enums that EnumeratorText.h promises. If someone adds only its pair of instantiations, the present declaration lets the call to NamesOf<eDAQEdge> through to the linker. With the new body, compilation stops with "add a NamesOf specialization for this enum". For eAIMode, the explicit specialization is chosen over the general template both before and after, so the assertion never fires and its table is the same.

The opposite omission, a specialization without instantiations, can still only show up at link time, because the callers are in other files. The opening comment treats both omissions alike, so it has to tell them apart. No runtime result changes, so a normal build covers the supported enums. The rejection itself needs a check that expects compilation to fail, for example by temporarily instantiating Name for eDAQEdge.

@@ -2,8 +2,9 @@
  * Turns the settings enums into their enumerator names and back by a linear search of one constant
  * table per enum. Name and Parse are templates defined here rather than in the header, so the
  * explicit instantiations at the end are what let other files call them. Adding an enum needs both
- * a NamesOf specialization and a pair of instantiations; without either, the program fails to
- * link.
+ * a NamesOf specialization and a pair of instantiations. Instantiations without a specialization
+ * are rejected when this file is compiled; a specialization without instantiations still leaves
+ * callers in other files with an unresolved symbol at link time.
  */
 #include "logger/EnumeratorText.h"
 
@@ -20,10 +21,19 @@
 template <class E>
 using Names = std::span<const std::pair<E, std::string_view>>;
 
-// There is no general definition: only the specializations below exist, so an enum without one
-// cannot link.
+// Always false, but dependent on E, so a static_assert on it fires only when the template using
+// it is instantiated.
 template <class E>
-Names<E> NamesOf();
+constexpr bool alwaysFalse = false;
+
+// The general definition exists only to reject an enum that has no specialization below, with a
+// message that says what is missing.
+template <class E>
+Names<E> NamesOf()
+{
+    static_assert(alwaysFalse<E>, "add a NamesOf specialization for this enum");
+    return {};
+}
 
 template <>
 Names<eAIMode> NamesOf()
